Undo should take back one typed value at a time. Today, consecutive typing steps with the same label become one step even when the values went into different channels or the user moved to another system in between, so a single Undo silently reverts several values. Typing that follows an undo or redo is also absorbed into the older step. And when a value is typed back to what it was at the start, a step that changes nothing stays in the history. Please keep key-by-key typing of one value as one step, but separate these cases and leave no empty step behind.

The merging of typing steps rests on two things at present. `id()` returns 1 for every typing step, so the undo stack offers each new one to the step on top, and `mergeWith` accepts it as soon as the two texts are equal. It then takes over `after_` and keeps its own `before_`. That is right for a number typed key by key, but the label only says what kind of value was typed, not where it was typed.

The label used for the number of channels to add shows the problem. It is the fixed text "Change channels to add", whichever system is current. Suppose system 0 goes from 10 to 12, the user switches to system 1, and its count goes from 10 to 20. The second step has the same text, so `mergeWith` returns true and one step remains, whose `before_` has 10 and 10 and whose `after_` has 12 and 20. One Undo reverts both systems. With my change the second step belongs to a new run of typing, `mergeWith` returns false, and the first Undo brings back 12 and 10.

For the system I compare `now->current` with `recorded_->current` in `Record`, before the branch that handles unchanged bytes. That position matters: choosing another system may be recorded on its own, without a step, or may only become apparent together with the next typed change. Both cases pass this line, and either way the run ends before the next step is constructed. Comparing the `current` values of the steps themselves would miss a user who goes to another system and comes back, when both visits are recorded.

Inside one system the current slot does not help, so each typing step also works out which channel it changed. I considered using the highlighted channel that every state carries, but I cannot be sure that it is already set when the first key is recorded, and a highlight that arrives late would split a number in the middle. Comparing the channels of the two projects relies only on the change itself. `CheckChannel` already describes a slot with a 1-based position and has an equality operator, so no new type is needed.

The comparison has to be lenient. If a key causes channels to be reordered, several positions differ and no single channel can be named; `ChangedChannel` then returns `mic` 0, and so it does when only a system setting changed. Two steps are kept apart by channel only when each of them names a channel and the two are different. After a merge the step takes over the `channel_` of the newer step, so a reordering in the middle of a number does not make the next key look like a different channel. The pass is linear in the number of channels and runs for typing steps only, which is small beside the deep copies that each state already needs.

Undo and redo need the same separation. If a typing step is followed by another step and that one is undone, the typing step is on top again, and the next key with the same label merges into it. The user has visibly moved through the history by then, so the new typing deserves its own step. `Restore` is where a state is put back, so it ends the run there. The first `redo` of a freshly pushed step does nothing, as the class comment says, so ordinary typing does not end its own run.

The run counter is a variable in the anonymous namespace, next to `g_current`. A member of `ProjectHistory` would be tidier, but it would need a change to the class declaration for something only this file uses. Should two histories exist at once, the worst outcome is an extra step boundary.

The third case is typing back to the start. Take a saved project with a count of 12: the user deletes a digit, giving 1, and types the 2 again. Today the merged step has equal `before_->bytes` and `after_->bytes` but stays on the stack, so Undo appears to do nothing. Now `mergeWith` calls `setObsolete`, and `QUndoStack` removes the step and moves its index back by one. As that index is the clean one here, the stack reports itself clean, which should also clear the modified mark just as undoing back to the saved state does. A redo branch that was cut off by the first key does not return.

Some behaviour stays deliberately as it is. Steps that are not typed still have id -1 and never merge. Typing the same value twice in a row, with nothing in between, remains one step. The stack still never merges into its clean state, so typing after a save starts a new step, and returning to the value from before the save is a real change that is kept.

A test should pin down that several keys in one channel give one step, that keys in two channels under one label give two, and that the same holds for two systems with the channels-to-add label. It should also check that typing after an undo or a redo adds a step, and that typing 12, 1, 12 from a saved state leaves the stack empty and clean.

@@ -4,6 +4,7 @@
 #include <QUndoStack>
 
 #include "app/AppState.h"
+#include "engine/CheckConflict.h"
 #include "files/ProjectFile.h"
 
 namespace kova {
@@ -11,6 +12,33 @@
 namespace {
 
 ProjectHistory* g_current = nullptr;
+
+// Typing steps merge only within one run of typing. A run ends when another system becomes the
+// current one and when a step is undone or redone; this counts the runs ended.
+int g_runsEnded = 0;
+
+bool SameChannel(const CMicInstance& a, const CMicInstance& b) {
+  return a.GfGetFreq() == b.GfGetFreq() && a.GsGetLabel() == b.GsGetLabel() &&
+         a.GsGetType() == b.GsGetType() && a.GlGetColor() == b.GlGetColor() &&
+         a.GlGetFlags() == b.GlGetFlags();
+}
+
+// The one channel that differs between two projects; mic 0 when none does or several do.
+CheckChannel ChangedChannel(const CProject& before, const CProject& after) {
+  CheckChannel found;
+  if (before.GlSlots() != after.GlSlots()) return found;
+  for (int32_t slot = 0; slot < after.GlSlots(); ++slot) {
+    const MicsRef& was = before.GcSystem(slot)->GcMics();
+    const MicsRef& now = after.GcSystem(slot)->GcMics();
+    if (was->GCount() != now->GCount()) return {};
+    for (int32_t mic = 1; mic <= now->GCount(); ++mic) {
+      if (SameChannel(*was->GcItem(mic), *now->GcItem(mic))) continue;
+      if (found.mic != 0) return {};
+      found = {slot, mic};
+    }
+  }
+  return found;
+}
 
 // One step: the states before and after. Pushing it runs redo once, for a change that has
 // happened already: that first redo does nothing.
@@ -22,14 +50,28 @@
         history_(history),
         before_(std::move(before)),
         after_(std::move(after)),
-        typing_(typing) {}
-
-  // Typing steps with the same label merge (the stack never merges into its clean state).
+        typing_(typing),
+        run_(g_runsEnded) {
+    if (typing_) channel_ = ChangedChannel(*before_->project, *after_->project);
+  }
+
+  // Whether this step goes on typing the value that `last` typed: in the same run and not in
+  // another channel (compared only when each of the two steps changes a single channel).
+  bool Continues(const ProjectStep& last) const {
+    if (run_ != last.run_) return false;
+    return channel_.mic == 0 || last.channel_.mic == 0 || channel_ == last.channel_;
+  }
+
+  // Typing steps with the same label merge while they type one value (the stack never merges
+  // into its clean state).
   int id() const override { return typing_ ? 1 : -1; }
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = dynamic_cast<const ProjectStep*>(other);
-    if (!next || next->text() != text()) return false;
+    if (!next || next->text() != text() || !next->Continues(*this)) return false;
     after_ = next->after_;
+    channel_ = next->channel_;
+    // Typed back to where it began: the stack drops the step, which changes nothing any more.
+    setObsolete(before_->bytes == after_->bytes);
     return true;
   }
 
@@ -51,6 +93,8 @@
   std::shared_ptr<const ProjectHistory::State> before_;
   std::shared_ptr<const ProjectHistory::State> after_;
   bool typing_ = false;
+  int run_ = 0;           // the run of typing it was made in
+  CheckChannel channel_;  // the channel typed last, mic 0 when no single one is known
   bool pushed_ = true;
 };
 
@@ -98,6 +142,8 @@
 void ProjectHistory::Record(const QString& label, bool typing) {
   if (restoring_ || !app_.project) return;
   std::shared_ptr<const State> now = Take();
+  // What is typed in another system is a step of its own, even under the same label.
+  if (now->current != recorded_->current) ++g_runsEnded;
   if (now->bytes == recorded_->bytes || !recorded_->project) {
     // Another system or channel chosen is no change of its own: the next step starts from it.
     // A label set for a change that did not happen names nothing.
@@ -139,6 +185,7 @@
 }
 
 void ProjectHistory::Restore(const std::shared_ptr<const State>& state, bool modified) {
+  ++g_runsEnded;  // typing after an undo or redo does not join the step typed before it
   restoring_ = true;
   app_.project = state->project->GGetCopy();
   app_.project->GlCurr(state->current);
